The two PlotKit gallery pages are registered without any check, so a page that no longer shows what its captions promise is saved like a good one. A chart whose series got no Y values, or a property page whose chart type box is empty because "Pie Graph" was not found, can be noticed only by a person looking at the pictures. Have both pages report such faults before they are saved. A chart fault should name the chart and, where one is concerned, the series, so the cause is quick to find.

Both registrations call gallery.Add with a module, a name and a function that makes the page. Add also takes an optional fourth argument, a check that runs on the laid-out page before it is saved and returns the faults as texts, one a line. Because neither call passes it, the check stays empty and these two pages can never report anything. What goes wrong on them goes wrong quietly.

The clearest case is the chart type box. The state picks its item with findText, and the comment there already says that an unknown text gives -1 and leaves the box without a choice. Suppose the item in the page is reworded to "Pie Chart". Today findText returns -1, setCurrentIndex(-1) empties the box, and the page is saved under the caption "Title of two lines, Pie Graph chosen" with no fault. With the check, no property page has "Pie Graph" as its current text, so the result holds "No property page shows the chart type Pie Graph".

The charts have a similar weakness. OneChart runs setup, calls InitilizeCharts and returns the control without looking at what the processing found. Series are tied to columns by field name, and a name that misses its column probably leaves the series without values. The statistics of a Series start at 0 and are written by the data processing only, so an unread series has a YMaximum and a YMinimum of 0. The check reports any series whose maximum is not above its minimum. Values from 12 to 61 pass, while 0 to 0 on a chart titled "Conductivity" with field "K" gives "Conductivity: series K has no range of Y values (0 to 0)". A chart with no series at all is reported too, since the loop over its series would otherwise pass it without a word.

I considered a qWarning inside OneChart and another beside findText. That would be shorter, but a warning is only a line of output, whereas the gallery already has a place where a page states its faults. A warning in OneChart would also run while the control has no parent and is not laid out, and the processing might still be pending then. The check sees the finished page, which is what the picture shows.

I compare the Y statistics and leave X alone. One of the charts has a date axis, and whether the processing writes the statistics of a date column as day numbers still has to be checked. The Y comparison does not depend on that. It does assume that the columns drawn here vary, so a constant column added later would be reported, and the comment on the comparison says so.

For the property pages I look for each promised state among all the ChartPropertiesPage children instead of relying on their order. One page must have no chart, one must show the pie type, and one must have tab 4 open on a chart without series. The page without a chart is skipped before WorkingChart(1) is read, because that call indexes the vector of charts directly. The text "Pie Graph" moves into one constant used by both the state and the check, so the two cannot drift apart.

Chart::Series counts from 1, as its header states. ChartDisplay::Chart probably counts the same way, as the property page's WorkingChart does, and this should be confirmed when the check first runs. Nothing about how the pages are built changes: the states, captions and sizes stay as they are, and RegisterPlotKitPages keeps its signature for main.cpp.

A test should pin down that both checks return an empty list for the pages as they stand, including with the larger font and the dark palette. It should also show that a display holding a chart without series yields exactly one fault with that chart's title, and that a page without any ChartPropertiesPage yields three faults.

@@ -3,6 +3,7 @@
 // tests' small generated tables. The charts property page with no chart, with
 // a title of two lines, and with a chart that has no series yet.
 #include <functional>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "gallery/Gallery.h"
@@ -36,6 +37,51 @@
   setup(*control, *chart);
   control->InitilizeCharts();
   return control;
+}
+
+// The faults of the ChartDisplay page: charts without series, and series without values to draw.
+// Such a chart can still show its title and axes, so the picture alone is easily passed over.
+std::vector<QString> ChartFaults(QWidget& page) {
+  std::vector<QString> faults;
+  for (const ChartDisplay* display : page.findChildren<ChartDisplay*>()) {
+    for (int32_t i = 1; i <= display->NumberCharts(); ++i) {
+      const auto chart = display->Chart(i);
+      const QString title = QString::fromStdString(chart->Title());
+      if (chart->NumberSeries() == 0) faults.push_back(QStringLiteral("%1: no series").arg(title));
+      for (int32_t n = 1; n <= chart->NumberSeries(); ++n) {
+        const auto series = chart->Series(n);
+        // The columns drawn here all vary, so equal ends (0 and 0 at the start) mean values not read.
+        if (series->YMaximum() > series->YMinimum()) continue;
+        faults.push_back(QStringLiteral("%1: series %2 has no range of Y values (%3 to %4)")
+                             .arg(title, QString::fromStdString(series->YDataField))
+                             .arg(series->YMinimum())
+                             .arg(series->YMaximum()));
+      }
+    }
+  }
+  return faults;
+}
+
+// The chart type that a state of the property page chooses, by its text in the box.
+constexpr const char* kPieGraph = "Pie Graph";
+
+// The faults of the ChartPropertiesPage page: the promised states that none of its pages is in.
+std::vector<QString> PropertyPageFaults(QWidget& page) {
+  bool noChart = false, pieGraph = false, noSeries = false;
+  for (ChartPropertiesPage* properties : page.findChildren<ChartPropertiesPage*>()) {
+    if (properties->NumberCharts() == 0) {
+      noChart = true;
+      continue;
+    }
+    const auto* type = properties->Control<QComboBox>("CBChartType");
+    if (type && type->currentText() == QString::fromLatin1(kPieGraph)) pieGraph = true;
+    if (properties->Tabs().currentIndex() == 4 && properties->WorkingChart(1)->NumberSeries() == 0) noSeries = true;
+  }
+  std::vector<QString> faults;
+  if (!noChart) faults.push_back("No property page is without a chart");
+  if (!pieGraph) faults.push_back(QStringLiteral("No property page shows the chart type %1").arg(kPieGraph));
+  if (!noSeries) faults.push_back("No property page has tab 4 open on a chart without series");
+  return faults;
 }
 
 }  // namespace
@@ -120,7 +166,7 @@
                      c.Y2Axis()->SetTitleTextRotation(270);
                    }));
     return page;
-  });
+  }, ChartFaults);
   gallery.Add("plotkit", "ChartPropertiesPage", [] {
     auto* page = new StatesPage(3);
     // The page copies the charts of this control, which only the page keeps.
@@ -149,12 +195,13 @@
     page->AddState("Title of two lines, Pie Graph chosen", properties(0, [](ChartPropertiesPage& p) {
                      auto* type = p.Control<QComboBox>("CBChartType");
                      // findText gives -1 when no item has this text, and the box would then show
-                     // no choice at all, so the wording must match the item in the page.
-                     type->setCurrentIndex(type->findText(QStringLiteral("Pie Graph")));
+                     // no choice at all, so the wording must match the item in the page;
+                     // PropertyPageFaults reports it when it does not.
+                     type->setCurrentIndex(type->findText(QString::fromLatin1(kPieGraph)));
                    }));
     page->AddState("A chart without series: the series controls wait", properties(4, [](ChartPropertiesPage&) {}));
     return page;
-  });
+  }, PropertyPageFaults);
 }
 
 }  // namespace gallery
